The scan visibility tests leave several promises of the file's opening comment unchecked. Another process changing the outer table of a join between two batches, or both joined tables between two executions, is not covered. The same goes for a joined row deleted under a left outer join, for changes that move rows across a condition, a count or an ORDER BY ... TOP, and for an execution its progress callback stops halfway. Please cover these cases, since a stale row or a kept lock there would go unnoticed. When a chain of the other process's writes fails, the failure should also show which command was refused.

The opening comment of this file makes three promises: writes between two executions are in the next result, writes between two batches of a join are in the rows read after them, and no execution leaves a table locked against the other process. The tests support these promises with fairly narrow examples. I want the cases to reach as far as the comment does, using only commands the helper process already answers.

The clearest gap is on the outer side of a join. `kJoin` selects `l.Name` and `q.Days`, so the only value column it shows belongs to `Quota`, and the two batch tests that use it write `Quota` rows. A stale `Leave` row would give the same text as a fresh one, because its `Days` is not in the result at all. I therefore need a second join statement that shows both `Days` columns, and `kBothDays` is that statement. `kJoin` stays as it is, because the existing expectations are written for its two columns.

With `kBothDays` the outer case is simple to state. Halfway through the walk the other process sets the `Days` of row 650 in `Leave` to 9999 and deletes row 690. `RowName(650)` is `R1650`, so the result has to hold `R1650|9999|1` and must not hold `R1650|650|1`. Under `kJoin` the same change would show `R1650|1` whether or not it was seen, which is why the present statement cannot tell the difference.

I stay with rows far behind the halfway point for these checks. The existing join tests use 650 to 690 for the same reason: those rows are read well after the report at 50 percent, so the check does not depend on where a batch ends. I also avoid appending an outer row halfway. Whether the walk still meets such a row depends on where it is stored and in which order the walk goes, and nothing here promises that.

The left outer join deserves its own case because a deleted joined row has a different correct answer there. In the inner join the outer row disappears, which the present test checks for row 690. In a left outer join the outer row stays and its joined column is NULL, so the expected text is `R1690|NULL`, and the row count stays at `kRows`. A lookup that kept the old `Quota` record would give `R1690|1` instead.

In the same test I delete rows 20 and 680 of `Quota` before the execution, and append 680 again halfway. Row 20 then pins down the plain unmatched case with `R1020|NULL`, while row 680 has to come out as `R1680|7`. That covers both directions, a match that goes away and a match that appears, within one walk.

Between two executions, changes to both joined tables need checking together. I use one helper process per table, because each helper works on the table it was told to open, and I do not want to assume that it can switch between two. Each side changes one value and deletes one row, and both append `Z1`. Starting from `kRows` joined rows, two drop out and one comes in, so the next execution has `kRows - 1` rows, among them `Z1|5|8`. Deleting `Z1` from `Leave` afterwards also shows that the second execution left that table free for a writer.

For a single table, the present test of inserts, updates and deletes looks for rows by name and value after the writes. It does not show a row crossing a condition or changing its place in an order. With `WHERE Days > 650` over rows numbered up to 700, the first execution gives 50 rows. Then row 500 goes to 9999 and enters, row 690 goes to 3 and leaves, and row 699 is deleted, so the next execution has to give 49. The `COUNT(*)` over the same condition has to go from `50` to `49` as well.

The ordered statement takes the same three writes. `ORDER BY Days DESC TOP 3` starts with rows 700, 699 and 698, and afterwards must give row 500 with 9999, then 700 and 698. I compare the whole vector there, since the position is the point. I leave `SUM` out of these checks, because I would have to guess how its result type is printed, whereas the count and the plain columns are integers shown as digits.

The promise about locks has one execution path that is easy to forget: the progress callback may set its abort flag, and `TQueryStatement::Execute` then returns false and keeps the rows built so far. The `Execute` helper in the fixture currently discards that return value, so no test built on it can tell a stopped run from a finished one. I give it an optional output pointer. Existing calls pass nothing and behave as before.

The stopped case aborts at the first report of 50 percent or more, and expects an incomplete result that holds row 1 and has fewer than `kRows` rows. I do not pin the exact count, because how many rows precede the report is a matter of how progress is reckoned. Then the other process edits row 500 and deletes row 20. Both writes need the table's write lock, so a read lock left behind by the stopped run would make one of them fail. A second, unstopped execution of the same statement must then be complete, have `kRows - 1` rows and show `R1500|9999`.

These cases add many more edit, post, delete and append commands, and the present style of one `EXPECT_EQ` or `ASSERT_EQ` per command would bury the scenario. It also reports poorly: a failure inside the loop over 355, 360, 380 and 650 prints the expression `RowName(n)`, not the row it stood for. A small `Write` helper that takes the commands in order and streams the failing one into the message solves both. I move the existing chains of writes over to it, so that the file does not keep two ways of saying the same thing.

That move must not weaken anything. `Write` uses `ASSERT_EQ`, which returns from `Write` only, so where a test used to stop at a failed write I wrap the call in `ASSERT_NO_FATAL_FAILURE` and it still stops. Inside the progress callbacks the old checks were `EXPECT_EQ`, and there a plain call is enough: a failed command still fails the test. The rest of that chain is skipped, which is sensible, since a `post` without its `edit` means nothing.

I considered folding all the halfway cases into one table-driven test, but the expectations differ in kind, from a missing row to a NULL to a changed value, and separate names say which promise broke. I also leave conditions out of the halfway cases. Whether a filter decides its rows before the walk or during it is probably an internal matter, and a test should not fix it by accident. The last thing to bring into line is the opening comment, which should mention the outer table and the stopped execution.

@@ -2,8 +2,9 @@
 // Another process's rows inserted, changed and deleted between two
 // executions of a prepared statement are in the next one's result, a change
 // between two batches of a join is in the rows read after it (a joined row
-// inserted, deleted or given another key as well), and no
-// execution leaves a table locked against that process.
+// inserted, deleted or given another key as well, and a changed or deleted
+// row of the outer table), and no execution, one stopped halfway included,
+// leaves a table locked against that process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,12 @@
         cursortest::PostLeaveRows(*cursor, kRows, [](int32_t n) { return std::pair{RowName(n), n}; });
     }
 
-    std::vector<std::string> Execute(TQueryStatement& statement) {
+    // The rows of one execution; complete is what the statement's Execute said.
+    std::vector<std::string> Execute(TQueryStatement& statement, bool* complete = nullptr) {
         TDataCursor* result = nullptr;
         std::string plan;
-        statement.Execute(result, {}, false, plan, false, false, false);
+        const bool finished = statement.Execute(result, {}, false, plan, false, false, false);
+        if (complete != nullptr) *complete = finished;
         return ReadRows(*statement.GetResultCursor());
     }
     static bool Has(const std::vector<std::string>& rows, const std::string& row) {
@@ -68,6 +71,10 @@
     static void OpenIn(ostest::HelperProcess& other, const std::string& folder, const char* table) {
         ASSERT_EQ(other.Ask("open " + folder), "ok");
         ASSERT_EQ(other.Ask(std::string("opencursor ") + table), "ok");
+    }
+    // Its writes, in this order; the first one refused ends them and is named.
+    static void Write(ostest::HelperProcess& other, const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) ASSERT_EQ(other.Ask(command), "ok") << command;
     }
 };
 
@@ -114,10 +121,8 @@
     ASSERT_TRUE(Has(rows, RowName(500) + "|500"));
 
     // Each write below needs the table's write lock: a read lock kept by the scan would hold it off.
-    ASSERT_EQ(other.Ask("edit " + RowName(500)), "ok");
-    ASSERT_EQ(other.Ask("post 9999"), "ok");
-    ASSERT_EQ(other.Ask("delete " + RowName(20)), "ok");
-    ASSERT_EQ(other.Ask("append Z1 5"), "ok");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(other, {"edit " + RowName(500), "post 9999", "delete " + RowName(20), "append Z1 5"}));
     rows = Execute(statement);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
     EXPECT_TRUE(Has(rows, RowName(500) + "|9999"));
@@ -129,6 +134,63 @@
     EXPECT_FALSE(Has(Execute(statement), "Z1|5"));
 }
 
+// A row's new value takes it into a condition or out of it, and to another
+// place of an order: the next execution has it where it belongs now.
+TEST_F(ScanAgainstAnotherProcess, ItsChangesMoveRowsInTheNextExecutionsConditionCountAndOrder) {
+    ostest::HelperProcess other(fixtures::HelperPath("cursor_user"));
+    OpenIn(other, folder_.Path(), "Leave");
+    TQueryStatement& chosen = NewStatement();
+    chosen.Prepare("SELECT Name, Days FROM Leave WHERE Days > 650", 1, 1);
+    TQueryStatement& counted = NewStatement();
+    counted.Prepare("SELECT COUNT(*) FROM Leave WHERE Days > 650", 1, 1);
+    TQueryStatement& first = NewStatement();
+    first.Prepare("SELECT Name, Days FROM Leave ORDER BY Days DESC TOP 3", 1, 1);
+    const auto row = [](int32_t n) { return RowName(n) + "|" + std::to_string(n); };
+
+    EXPECT_EQ(Execute(chosen).size(), 50U);
+    EXPECT_EQ(Execute(counted), std::vector<std::string>{"50"});
+    EXPECT_EQ(Execute(first), (std::vector<std::string>{row(700), row(699), row(698)}));
+
+    // One row enters the condition, one leaves it and one is gone.
+    ASSERT_NO_FATAL_FAILURE(Write(other, {"edit " + RowName(500), "post 9999", "edit " + RowName(690),
+                                          "post 3", "delete " + RowName(699)}));
+    const std::vector<std::string> rows = Execute(chosen);
+    EXPECT_EQ(rows.size(), 49U);
+    EXPECT_TRUE(Has(rows, RowName(500) + "|9999"));
+    EXPECT_FALSE(Has(rows, row(690)));
+    EXPECT_FALSE(Has(rows, RowName(690) + "|3"));
+    EXPECT_FALSE(Has(rows, row(699)));
+    EXPECT_EQ(Execute(counted), std::vector<std::string>{"49"});
+    EXPECT_EQ(Execute(first), (std::vector<std::string>{RowName(500) + "|9999", row(700), row(698)}));
+}
+
+// An execution its progress callback stops ends in the middle of a batch:
+// the table is free for the other process's writes all the same, and the
+// statement's next execution has them.
+TEST_F(ScanAgainstAnotherProcess, AnExecutionStoppedHalfwayLeavesTheTableOpenToItsWrites) {
+    ostest::HelperProcess other(fixtures::HelperPath("cursor_user"));
+    OpenIn(other, folder_.Path(), "Leave");
+    TQueryStatement& statement = NewStatement();
+    bool stop = true;
+    statement.SetQueryProgressCallback({.Code = [&](void*, int32_t percent, bool& abort) {
+        if (stop && percent >= 50) abort = true;
+    }});
+    statement.Prepare("SELECT Name, Days FROM Leave", 1, 1);
+    bool complete = true;
+    std::vector<std::string> rows = Execute(statement, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_LT(rows.size(), static_cast<std::size_t>(kRows));
+    EXPECT_TRUE(Has(rows, RowName(1) + "|1"));
+
+    ASSERT_NO_FATAL_FAILURE(Write(other, {"edit " + RowName(500), "post 9999", "delete " + RowName(20)}));
+    stop = false;
+    rows = Execute(statement, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows - 1));
+    EXPECT_TRUE(Has(rows, RowName(500) + "|9999"));
+    EXPECT_FALSE(Has(rows, RowName(20) + "|20"));
+}
+
 // The walk of a table larger than its cache reads records ahead of the
 // one it stands on: those read before a batch's locks were given back are
 // read again after, so the rows just after the change see it, as those far
@@ -138,11 +200,8 @@
     ostest::HelperProcess other(fixtures::HelperPath("cursor_user"));
     OpenIn(other, folder_.Path(), "Leave");
     const std::vector<std::string> rows = ExecuteChangedHalfway("SELECT Name, Days FROM Leave", [&] {
-        for (const int32_t n : {355, 360, 380, 650}) {
-            EXPECT_EQ(other.Ask("edit " + RowName(n)), "ok");
-            EXPECT_EQ(other.Ask("post 9999"), "ok");
-        }
-        EXPECT_EQ(other.Ask("delete " + RowName(365)), "ok");
+        for (const int32_t n : {355, 360, 380, 650}) Write(other, {"edit " + RowName(n), "post 9999"});
+        Write(other, {"delete " + RowName(365)});
     });
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows - 1));
     EXPECT_TRUE(Has(rows, RowName(1) + "|1"));
@@ -162,14 +221,19 @@
     }
     static constexpr const char* kJoin =
         "SELECT l.Name, q.Days FROM Leave l INNER JOIN Quota q ON q.Name = l.Name";
+    // Shows a change of either table.
+    static constexpr const char* kBothDays =
+        "SELECT l.Name, l.Days, q.Days FROM Leave l INNER JOIN Quota q ON q.Name = l.Name";
+    // Keeps the Leave rows that have no Quota row.
+    static constexpr const char* kOuterJoin =
+        "SELECT l.Name, q.Days FROM Leave l LEFT OUTER JOIN Quota q ON q.Name = l.Name";
 };
 
 TEST_F(JoinAgainstAnotherProcess, ItsChangeBetweenTwoBatchesIsInTheRowsReadAfterIt) {
     ostest::HelperProcess other(fixtures::HelperPath("cursor_user"));
     OpenIn(other, folder_.Path(), "Quota");
     const std::vector<std::string> rows = ExecuteChangedHalfway(kJoin, [&] {
-        EXPECT_EQ(other.Ask("edit " + RowName(650)), "ok");
-        EXPECT_EQ(other.Ask("post 9"), "ok");
+        Write(other, {"edit " + RowName(650), "post 9"});
     });
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
     EXPECT_TRUE(Has(rows, RowName(1) + "|1"));
@@ -183,16 +247,69 @@
     OpenIn(other, folder_.Path(), "Quota");
     ASSERT_EQ(other.Ask("delete " + RowName(680)), "ok");
     const std::vector<std::string> rows = ExecuteChangedHalfway(kJoin, [&] {
-        EXPECT_EQ(other.Ask("append " + RowName(680) + " 7"), "ok");
-        EXPECT_EQ(other.Ask("delete " + RowName(690)), "ok");
-        EXPECT_EQ(other.Ask("edit " + RowName(670)), "ok");
-        EXPECT_EQ(other.Ask("postname Z"), "ok");
+        Write(other, {"append " + RowName(680) + " 7", "delete " + RowName(690), "edit " + RowName(670),
+                      "postname Z"});
     });
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows - 2));
     EXPECT_TRUE(Has(rows, RowName(680) + "|7"));
     EXPECT_FALSE(Has(rows, RowName(690) + "|1"));
     EXPECT_FALSE(Has(rows, RowName(670) + "|1"));
     EXPECT_TRUE(Has(rows, RowName(660) + "|1"));
+}
+
+TEST_F(JoinAgainstAnotherProcess, ItsChangeAndDeleteOfOuterRowsBetweenTwoBatchesAreInTheRowsReadAfterThem) {
+    ostest::HelperProcess other(fixtures::HelperPath("cursor_user"));
+    OpenIn(other, folder_.Path(), "Leave");
+    const std::vector<std::string> rows = ExecuteChangedHalfway(kBothDays, [&] {
+        Write(other, {"edit " + RowName(650), "post 9999", "delete " + RowName(690)});
+    });
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows - 1));
+    EXPECT_TRUE(Has(rows, RowName(1) + "|1|1"));
+    EXPECT_TRUE(Has(rows, RowName(650) + "|9999|1"));
+    EXPECT_FALSE(Has(rows, RowName(650) + "|650|1"));
+    EXPECT_FALSE(Has(rows, RowName(690) + "|690|1"));
+}
+
+// An outer join keeps the outer row of a joined row deleted halfway, with no
+// value; a joined row inserted halfway gives its outer row one.
+TEST_F(JoinAgainstAnotherProcess, ItsInsertAndDeleteOfAJoinedRowGiveAndTakeTheValueOfAnOuterJoinsRow) {
+    ostest::HelperProcess other(fixtures::HelperPath("cursor_user"));
+    OpenIn(other, folder_.Path(), "Quota");
+    ASSERT_NO_FATAL_FAILURE(Write(other, {"delete " + RowName(20), "delete " + RowName(680)}));
+    const std::vector<std::string> rows = ExecuteChangedHalfway(kOuterJoin, [&] {
+        Write(other, {"append " + RowName(680) + " 7", "delete " + RowName(690)});
+    });
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    EXPECT_TRUE(Has(rows, RowName(20) + "|NULL"));
+    EXPECT_TRUE(Has(rows, RowName(660) + "|1"));
+    EXPECT_TRUE(Has(rows, RowName(680) + "|7"));
+    EXPECT_TRUE(Has(rows, RowName(690) + "|NULL"));
+}
+
+// One process for each table: neither is left locked by an execution.
+TEST_F(JoinAgainstAnotherProcess, ChangesOfBothTablesBetweenTwoExecutionsAreInTheNextOnesRows) {
+    ostest::HelperProcess leave(fixtures::HelperPath("cursor_user"));
+    ostest::HelperProcess quota(fixtures::HelperPath("cursor_user"));
+    OpenIn(leave, folder_.Path(), "Leave");
+    OpenIn(quota, folder_.Path(), "Quota");
+    TQueryStatement& statement = NewStatement();
+    statement.Prepare(kBothDays, 1, 1);
+    ASSERT_EQ(Execute(statement).size(), static_cast<std::size_t>(kRows));
+
+    ASSERT_NO_FATAL_FAILURE(
+        Write(leave, {"edit " + RowName(500), "post 9999", "delete " + RowName(20), "append Z1 5"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(quota, {"edit " + RowName(600), "post 9", "delete " + RowName(30), "append Z1 8"}));
+    const std::vector<std::string> rows = Execute(statement);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows - 1));
+    EXPECT_TRUE(Has(rows, RowName(500) + "|9999|1"));
+    EXPECT_TRUE(Has(rows, RowName(600) + "|600|9"));
+    EXPECT_TRUE(Has(rows, "Z1|5|8"));
+    EXPECT_FALSE(Has(rows, RowName(20) + "|20|1"));
+    EXPECT_FALSE(Has(rows, RowName(30) + "|30|1"));
+
+    ASSERT_NO_FATAL_FAILURE(Write(leave, {"delete Z1"}));
+    EXPECT_FALSE(Has(Execute(statement), "Z1|5|8"));
 }
 
 TEST_F(JoinAgainstAnotherProcess, ItsTablesAreLockedOncePerBatchWhereEveryReadLooksForChanges) {
@@ -235,8 +352,7 @@
     OpenIn(other, folder_.Path(), "Kind");
     const std::vector<std::string> rows = ExecuteChangedHalfway(
         "SELECT p.Name, k.Name FROM Pick p LEFT OUTER JOIN Kind k ON k.Days = p.Days", [&] {
-            EXPECT_EQ(other.Ask("edit K2"), "ok");
-            EXPECT_EQ(other.Ask("post 9"), "ok");
+            Write(other, {"edit K2", "post 9"});
         });
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
     // The rows of Days 2 before the change found K2, those after it none.
@@ -276,11 +392,7 @@
     EXPECT_EQ(before.size(), static_cast<std::size_t>(kRows));
     for (const char* kind : {"K2", "K3", "K4"}) EXPECT_EQ(count(before, kind), kPerKey) << kind;
 
-    ASSERT_EQ(other.Ask("edit K2"), "ok");
-    ASSERT_EQ(other.Ask("post 9"), "ok");
-    ASSERT_EQ(other.Ask("edit K3"), "ok");
-    ASSERT_EQ(other.Ask("postname K3x"), "ok");
-    ASSERT_EQ(other.Ask("append K7 4"), "ok");
+    ASSERT_NO_FATAL_FAILURE(Write(other, {"edit K2", "post 9", "edit K3", "postname K3x", "append K7 4"}));
     const std::vector<std::string> after = Execute(statement);
     EXPECT_EQ(after.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(count(after, "K2"), 0);
